The walking tests for container windows check too little. They walk in one direction only. The carried backpack test does not notice if its window jumps to another place at a step. The bank box test does not show that the step closes the window, because a window that closes by itself after a moment passes too.

Please have both backpack tests walk east and back, and expect the window open at the same place after each walk. The bank box should stay open while the player stands, close at the step, and stay closed on the way back. Keep a frame for each new check.

The walking helper `stepEast` presses `VK_RIGHT` twice, reads a walk request after each key, accepts it and waits 30 frames. Two keys are needed because the first may only turn the player. The key is fixed inside the loop, so a test that uses this helper can walk in one direction only. The rules under test are about walking in general, and a return walk is the smallest extension that exercises them further.

The carried backpack test has a second weakness. It finds the window before the step and stores its corner in `x` and `y`. After the step it calls `findArt` with the same two variables, so the old corner is overwritten and never compared. Suppose the window is at (200, 100) before the step and at (210, 100) after it. The present lines pass, because `findArt` returns true, and `x` silently becomes 210. With the new check, the expected 200 is compared with the found 210 and the test fails.

The default desktop test already makes that comparison with its own `wx` and `wy`. I therefore move the same check into one fixture helper, `expectContainerAt`. It takes a shot under a given name, requires the container art to be found and compares both coordinates. Both backpack tests then apply the same rule, and neither has to repeat the pair of local variables after every walk.

The bank box test has a different gap. It finds the window, steps and expects the window gone. The step takes two waits of 30 frames, so at least 60 frames pass between the two shots. If the client closed the window by itself after 20 frames, the present lines would see it open in `rules-bank.bmp` and gone in `rules-bank-walked.bmp`, and they would pass. The step would have had nothing to do with it.

To separate the two causes, I let the same number of frames pass with no key pressed and require the window to be open at the same place, and then I do the step. In the 20-frame example the standing check now fails, and its message names `rules-bank-standing.bmp`. The wait is computed from `STEP_KEYS` and `STEP_FRAMES`, which the walking loop uses as well. If someone changes the length of a step, the standing control follows it.

For the way back, I turn the loop into `stepWith`, which takes the arrow key, and keep `stepEast` as a thin call to it, so its calls stay as they are. `stepWest` is the matching call with `VK_LEFT`. Copying the loop would also work, but then the sequence handling and the frame wait would exist twice. A count of steps on `stepEast` is another option. I prefer the return walk because farther cells to the east might be blocked by something on the map, while the return walk crosses ground that the player has just covered.

The turn matters for how far the player gets. After `stepEast` the player faces east, so the first `VK_LEFT` should only turn the player and the second should move one cell west. If the player already faced east before `stepEast`, both right keys move, and the walk back ends one cell short of the start. That does no harm, because the checks concern windows and not the player's cell. The comment on `stepWest` therefore says "toward" the start and does not promise an exact return. I assume that the left arrow walks just as the right one does, which is very probably so but is worth confirming with the first run.

After the bank box closes, I walk back and expect `findArt` to be false again. No message that opens a container is sent between the two shots, so a window that shows up again would be the client's own mistake. This also covers a client that only hides the window and shows it again once the player is back near the start.

Failure handling needs some care. `expectContainerAt` uses `ASSERT_TRUE` for the presence of the window, since comparing coordinates makes no sense without one. A fatal assertion in a helper only returns from that helper, so where a test goes on afterwards I follow the call with `ASSERT_FALSE(HasFatalFailure())`, as is already done after `stepEast`. As a result, a backpack window that closes at a step now ends the test at that point. The failure text changes too: it names the kept frame, which tells the reader which walk went wrong.

Each added check also keeps its own frame, so a person can look at the standing and walked-back states beside the existing ones. The existing frame names stay as they are. The comment at the top of the tests describes the rules they cover, so it has to mention the unchanged place, the way back and the standing player. No client code has to change, because these checks only state the intended window rules more exactly.

@@ -1,9 +1,10 @@
 // Rules of the in-game windows in the real client, taken into the demo town through the login
 // screens and answered as the demo shard answers: the name label of a mobile clicked once
-// stands over the mobile; the backpack's window stays open while the player walks, the bank
-// box's closes at the first step; a first login's default desktop opens the backpack, which
-// stays open as the player walks; an attack in the demo town shows the target's bar under
-// it. The frames are kept as BMP files.
+// stands over the mobile; the backpack's window stays open at its place while the player
+// walks east and back; the bank box's stays open while the player stands, closes at the
+// first step and stays closed on the way back; a first login's default desktop opens the
+// backpack, which stays open at its place as the player walks; an attack in the demo town
+// shows the target's bar under it. The frames are kept as BMP files.
 #include "support/ClientRun.h"
 #include "support/datagen/DemoMap.h"
 #include "support/datagen/DesktopFiles.h"
@@ -24,7 +25,9 @@
 
 constexpr uint32_t PLAYER = 0x1234;
 constexpr int32_t CONTAINER_ART = 0x3C;
-constexpr uint32_t VK_RIGHT = 0x27;
+constexpr uint32_t VK_LEFT = 0x25, VK_RIGHT = 0x27;
+// A step's key presses, and the frames waited for after each.
+constexpr int STEP_KEYS = 2, STEP_FRAMES = 30;
 
 class WindowRulesEndToEnd : public ::testing::Test, protected kvtest::ClientRun {
 protected:
@@ -49,15 +52,26 @@
         EXPECT_TRUE(game->sendMessages(kvtest::answerDemoMessage(player, m)));
         return m;
     }
-    // One step east, confirmed (a first key may only turn the player).
-    void stepEast() {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            ASSERT_TRUE(control.key(VK_RIGHT));
+    // One step with an arrow key, confirmed (a first key may only turn the player).
+    void stepWith(uint32_t arrowKey) {
+        for (int attempt = 0; attempt < STEP_KEYS; ++attempt) {
+            ASSERT_TRUE(control.key(arrowKey));
             msg::WalkRequest request;
             ASSERT_EQ(msg::readWalk(*game, request, kWaitMs), msg::WalkRead::Step);
             ASSERT_TRUE(game->sendMessage(msg::walkAccepted(request.sequence, 1)));
-            ASSERT_TRUE(control.frames(30));
+            ASSERT_TRUE(control.frames(STEP_FRAMES));
         }
+    }
+    void stepEast() { stepWith(VK_RIGHT); }
+    // After stepEast: back toward where the player came from.
+    void stepWest() { stepWith(VK_LEFT); }
+    // The next shot, kept under `name`, shows the container's window with its corner at (x, y).
+    void expectContainerAt(const std::string& name, int x, int y) {
+        shot(name);
+        int foundX = 0, foundY = 0;
+        ASSERT_TRUE(findArt(CONTAINER_ART, foundX, foundY)) << "the container's window is not open in " << name;
+        EXPECT_EQ(foundX, x) << name;
+        EXPECT_EQ(foundY, y) << name;
     }
     kvtest::DemoPlayer player;
 };
@@ -90,8 +104,12 @@
     ASSERT_TRUE(findArt(CONTAINER_ART, x, y));
     stepEast();
     ASSERT_FALSE(HasFatalFailure());
-    shot("rules-backpack-walked.bmp");
-    EXPECT_TRUE(findArt(CONTAINER_ART, x, y)) << "the backpack's window closed at a step";
+    expectContainerAt("rules-backpack-walked.bmp", x, y);
+    ASSERT_FALSE(HasFatalFailure());
+    stepWest();
+    ASSERT_FALSE(HasFatalFailure());
+    expectContainerAt("rules-backpack-walked-back.bmp", x, y);
+    ASSERT_FALSE(HasFatalFailure());
     // Closed by the player (a right click), then the bank box on layer 29 is opened.
     ASSERT_TRUE(control.command("rclick " + std::to_string(x + 20) + " " + std::to_string(y + 20)));
     ASSERT_TRUE(control.frames(6));
@@ -101,10 +119,18 @@
     ASSERT_TRUE(game->sendMessages({msg::equipItem(BANK, uint16_t(kvtest::DemoGraphic::ITEM_BACKPACK), 0, 29, PLAYER, 0), msg::openContainer(BANK, CONTAINER_ART)}));
     shot("rules-bank.bmp");
     ASSERT_TRUE(findArt(CONTAINER_ART, x, y));
+    // The frames of a step without the step: time alone does not close the window.
+    ASSERT_TRUE(control.frames(STEP_KEYS * STEP_FRAMES));
+    expectContainerAt("rules-bank-standing.bmp", x, y);
+    ASSERT_FALSE(HasFatalFailure());
     stepEast();
     ASSERT_FALSE(HasFatalFailure());
     shot("rules-bank-walked.bmp");
     EXPECT_FALSE(findArt(CONTAINER_ART, x, y)) << "the bank box's window stayed open";
+    stepWest();
+    ASSERT_FALSE(HasFatalFailure());
+    shot("rules-bank-walked-back.bmp");
+    EXPECT_FALSE(findArt(CONTAINER_ART, x, y)) << "the bank box's window is open after the way back";
 }
 
 // The first login of a character on the demo's default desktop, with what the demo shard
@@ -141,11 +167,11 @@
     ASSERT_TRUE(findArt(CONTAINER_ART, x, y)) << "the backpack's window did not open";
     stepEast();
     ASSERT_FALSE(HasFatalFailure());
-    shot("desktop-backpack-walked.bmp");
-    int wx = 0, wy = 0;
-    EXPECT_TRUE(findArt(CONTAINER_ART, wx, wy)) << "the backpack's window closed at a step";
-    EXPECT_EQ(wx, x);
-    EXPECT_EQ(wy, y);
+    expectContainerAt("desktop-backpack-walked.bmp", x, y);
+    ASSERT_FALSE(HasFatalFailure());
+    stepWest();
+    ASSERT_FALSE(HasFatalFailure());
+    expectContainerAt("desktop-backpack-walked-back.bmp", x, y);
 }
 
 // The demo town, every message the client sends answered as the demo shard answers it.
